In the widget gallery, the sticker calendar preview shows the current month even when the template has no stickers in it yet, so early in a month the widget is advertised with an empty grid. A preview should instead show the template's most recent earlier month with stickers, when there is one. Placed widgets, and previews where a month choice is still active, should stay as they are.

`snapshot` leaves its `TimelineContext` parameter unnamed and returns whatever `makeStickerCalendarEntry` builds. That entry's month is the fresh month choice or, without one, the current month, and its days are limited to that month. The context carries `isPreview`, which tells a gallery preview from a placed widget, but this provider doesn't read it here. As a result, a preview made on the 1st or 2nd of a month is often an empty calendar, although the summary may hold earlier months of the same template.

I put the fallback in `snapshot` and leave `makeStickerCalendarEntry` alone. That function takes no context, and its documented contract is the chosen month or the current one, which is right for a placed widget. Substituting a month there would also show real users an old month as if it were the current one. Example pictures would be another way to fill the preview, but the user's own stickers are already in the snapshot and need no new assets.

The search goes through the summary days of the entry's template, skips days with no sticker to draw, and keeps the latest date before `displayedMonth`. Because the summary is in the host app's order, it compares dates instead of taking the last match. Without an active choice, `displayedMonth` is normally the start of the current month, so the bound also excludes later months. I pass the date found through `displayedStickerMonth`, so that the entry still holds a month start, and then refill `days` and `images` together so that the pictures belong to the days shown. A month counts as empty when none of its days draws a sticker, which also covers days that have records but no stickers.

Suppose the moment is 3 December 2026 and the template has stickers on 5 October and 20 November only. Today a preview gets 1 December as its month, with no days and no images. With the fallback it gets 1 November, the 20 November day and the thumbnails that can be read for it. With `isPreview` false, the same input still gives the empty December. If `selectionExpiry` is set, the entry also stays as built, because the user has just picked that month and an empty answer is the correct one. With no template, no summary or no earlier stickers, the preview remains on the current month.

`entry.date` is untouched and the fallback runs only without an expiry, so a reload date derived from the entry doesn't move. The opening comment says `snapshot` returns the entry as it is, which has to be corrected. Tests should pin down the November example with days in shuffled order, the same data with `isPreview` false, a preview with stickers in the current month, a fresh choice of an empty month, and an earlier month that belongs only to another template.

@@ -2,8 +2,9 @@
  * Builds the single entry of a sticker calendar timeline and decides when it expires.
  * `makeStickerCalendarEntry` works in dependent steps: the snapshot yields the template, the
  * template its stored month choice, the choice the month, the month its days, and the days the
- * thumbnails to read. `snapshot` returns that entry as it is, while `timeline` also derives a
- * reload date from it. The placeholder skips the month choice, the days and the image files.
+ * thumbnails to read. `snapshot` returns that entry, moved to an earlier month with stickers only
+ * when a preview would otherwise show none, and `timeline` also derives a reload date from it.
+ * The placeholder skips the month choice, the days and the image files.
  */
 #include "widgets/StickerCalendarProvider.h"
 
@@ -66,6 +67,19 @@
   return out;
 }
 
+// The date of the template's latest day with a sticker to draw before the month the entry shows;
+// none when there is no such day.
+std::optional<Date> latestEarlierStickerDate(const StickerCalendarEntry& entry) {
+  if (!entry.quickTemplate || !entry.snapshot->stickerCalendar) return std::nullopt;
+  std::optional<Date> latest;
+  // The days are in the host app's order, so the last match need not be the latest.
+  for (const auto& day : entry.snapshot->stickerCalendar->days) {
+    if (day.templateID != entry.quickTemplate->id || drawnStickers(day).empty()) continue;
+    if (day.date < entry.displayedMonth && (!latest || day.date > *latest)) latest = day.date;
+  }
+  return latest;
+}
+
 std::optional<Uuid> recordOf(const StickerCalendarWidgetIntent& intent) {
   if (!intent.record) return std::nullopt;
   return intent.record->id;
@@ -124,10 +138,25 @@
   return entry;
 }
 
-StickerCalendarEntry StickerCalendarProvider::snapshot(const Intent& intent, const TimelineContext&,
+StickerCalendarEntry StickerCalendarProvider::snapshot(const Intent& intent,
+                                                       const TimelineContext& context,
                                                        const Services& services) const {
-  return makeStickerCalendarEntry(recordOf(intent), WidgetAppearance::fromConfiguration(intent),
-                                  services);
+  StickerCalendarEntry entry = makeStickerCalendarEntry(
+      recordOf(intent), WidgetAppearance::fromConfiguration(intent), services);
+  // A placed widget keeps its month even when that is empty, and so does a month just chosen.
+  if (!context.isPreview || entry.selectionExpiry) return entry;
+  const bool drawsStickers =
+      std::any_of(entry.days.begin(), entry.days.end(),
+                  [](const auto& day) { return !drawnStickers(day).empty(); });
+  if (drawsStickers) return entry;
+  if (const auto earlier = latestEarlierStickerDate(entry)) {
+    const OrvelStickerCalendarSelection::Value month{.month = *earlier, .selectedAt = entry.date};
+    entry.displayedMonth = displayedStickerMonth(month, entry.date, services.calendar);
+    entry.days = stickerDays(*entry.snapshot->stickerCalendar, entry.quickTemplate->id,
+                             entry.displayedMonth, services.calendar);
+    entry.images = stickerImages(entry.days, services);
+  }
+  return entry;
 }
 
 Timeline<StickerCalendarEntry> StickerCalendarProvider::timeline(const Intent& intent,
